The measurement tests mostly check how many bytes land in each region, and hardly check where those bytes lie. For linked programs and hex images, a region could report the right total at the wrong addresses without any test failing. The last addresses of the fuse and lock regions are not tested either. The tests should pin the addresses in use per region for linked programs, hex and S-record images, and the largest flash and RAM symbols of the fixtures. They should also cover flash sections that overlap, data that crosses a region boundary, and objects, which have no addresses.

The measurement produces two kinds of result for a region: a byte count in `used`, and the merged addresses in `spans`. The measurement checks I am looking at are mostly about the first kind. The linked-program test ends with figures for the lock and signature regions, the number of shown regions and the absence of a device note. The image test checks a fuse figure of 1 and a RAM figure of 0. A correct sum does not prove correct addresses.

This matters because `spans` has a precise contract. A span is half-open and relative to its region's base, the list is merged and in order, and it is empty when the file has no addresses. The device limits are judged against address ranges as well as sizes, so a span that forgets to subtract the base could probably produce a wrong verdict while every total stays right.

Take the RAM of the linked program. `.data` runs at 0x800100 for 4 bytes and `.bss` follows at 0x800104 for 2 bytes. The total is 6 whether the measurement records 0x100 to 0x106 or 0x800100 to 0x800106. The present checks on that program look at figures and not at spans, so both would pass. With the new expectation only the pair 0x100 and 0x106 passes.

The same program separates load addresses from run addresses. In flash I expect two spans, 0 to 10 for `.text` and 0x10 to 0x14 for the initial values of `.data`. The gap between them is part of the expectation, so placing the initial values directly behind `.text` would fail even though the total would still be 14. I also check that no region reports overlap and that nothing is unplaced, because this program is the clean case.

To compare spans I need something that `EXPECT_EQ` can compare and print. `address_span` is a plain struct without `operator==`, and the span-settling test already works around that by copying the spans into a vector of pairs in its loop. I move that conversion into `pairs_of` and let that test use it too. It takes a vector of `address_span` and not a `region_use`, so that it also works for `unplaced`. Adding a comparison operator to `address_span` would be the other way, but that changes a program header for the sake of tests.

Overlap in a linked program deserves its own test. I use code of 0x200 bytes at 0x7e00 and a second section of 0x16 bytes at 0x7ffe. The first ends at 0x8000, so two addresses are written twice. The distinct bytes run from 0x7e00 to 0x8014, which is 0x214. The test expects one merged span, 2 overlap bytes, 2 as the highest write count, and an extent of 0x7ffe to 0x8000.

I run the same two sections through the object path in the same test, because the contrast is the point. An object has no addresses yet, so its use is the plain sum, 0x200 plus 0x16, or 0x216, with no spans and no overlap. Only the handle flag differs between the two runs. Both sections carry code flags, so I expect both layouts to put them in flash whatever the second one is called.

For images, the rule is that every byte goes by its own address, so a section may be split. The existing image test has one section that starts on the last EEPROM address and continues into the fuses, but only totals and the EEPROM section names check it. I add the spans there: 0xffff to 0x10000 for the last EEPROM byte, and 0 to 1 for the fuse byte. When the image is read as EEPROM, the 16 bytes at 0 leave flash without spans, and the first EEPROM span grows from 0 to 4 into 0 to 16.

One crossing is a thin sample when there are six regions, so a further test lays 4 bytes across each boundary in turn. At the boundary between flash and RAM the section starts at 0x7ffffe. Flash must hold 0x7ffffe to 0x800000 and RAM must hold 0 to 2, each with 2 bytes used, and the other four regions must stay empty. I take the boundaries from `region_bases` and `region_space_end`, which define where a region ends, so I do not have to write out six sets of numbers.

The last boundary is different because no region follows the signature. There the two outer bytes must appear in `unplaced`, and those spans are absolute and not relative: 0x850000 to 0x850002. For the five inner boundaries `unplaced` must be empty. Checking both in one loop guards against a split that drops the outer half or attributes it to the last region.

The table for `region_by_address` has a similar small hole. It contains 0x820000 and 0x830000, the first addresses of the fuse and lock regions, but not 0x82ffff and 0x83ffff, their last ones. A lock region that began too early at 0x828000 would pass today. With the two rows added, 0x82ffff must still be fuse and 0x83ffff must still be lock.

For objects, the present check says that the flash spans are empty and says nothing about the other regions. I extend it to all of them and add that no region reports overlap. In an object the section addresses are all 0 here, so treating them as real would make `.vectors` and `.init0` collide, and this check would show it.

Symbols have an address too, which is documented as absent in an object. Using the assembled fixtures, I expect every flash and RAM symbol to have an address exactly when the file is a linked program. I then check that the largest symbol in each of the two regions starts inside one of that region's spans. I stop at the largest symbol because its place is clear: a program-memory table in flash and a buffer in RAM. Exact addresses would tie the test to the fixtures' link layout for little gain.

The expected values rest on the documented meaning of the fields and on arithmetic from the section tables, so the program itself should need no change. If one of these checks fails, I would treat it first as a disagreement between the measurement and its documented contract, and not loosen the check. The totals checked today all stay, since addresses complement the sums and do not replace them.

@@ -61,6 +61,21 @@
   return handle;
 }
 
+// Spans as plain pairs, which EXPECT_EQ can compare and print; address_span has no operator==.
+using span_list = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+span_list pairs_of(const std::vector<address_span>& spans) {
+  span_list pairs;
+  for (const address_span& span : spans) pairs.emplace_back(span.first, span.end);
+  return pairs;
+}
+
+// Whether one of the spans holds the address; a span's end is the first address behind it.
+bool spans_hold(const std::vector<address_span>& spans, std::uint64_t address) {
+  for (const address_span& span : spans)
+    if (span.first <= address && address < span.end) return true;
+  return false;
+}
+
 // The section names of a region in the order the measurement recorded them, so that an order can
 // be compared with one EXPECT_EQ.
 std::vector<std::string> names_of(const region_use& use) {
@@ -79,8 +94,9 @@
   const address_case cases[] = {
       {0x0, REGION_FLASH},         {0x7fffff, REGION_FLASH},     {0x800000, REGION_RAM},
       {0x800100, REGION_RAM},      {0x80ffff, REGION_RAM},       {0x810000, REGION_EEPROM},
-      {0x81ffff, REGION_EEPROM},   {0x820000, REGION_FUSE},      {0x830000, REGION_LOCK},
-      {0x840000, REGION_SIGNATURE}, {0x84ffff, REGION_SIGNATURE}, {0x850000, std::nullopt},
+      {0x81ffff, REGION_EEPROM},   {0x820000, REGION_FUSE},      {0x82ffff, REGION_FUSE},
+      {0x830000, REGION_LOCK},     {0x83ffff, REGION_LOCK},      {0x840000, REGION_SIGNATURE},
+      {0x84ffff, REGION_SIGNATURE}, {0x850000, std::nullopt},
       {0xffffffff, std::nullopt},
   };
   // std::hex makes a failure print the address in the same form as the table.
@@ -160,9 +176,7 @@
     region_use use;
     settle_spans(c.spans, use);
     EXPECT_EQ(use.used, c.used);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-    for (const address_span& span : use.spans) merged.emplace_back(span.first, span.end);
-    EXPECT_EQ(merged, c.merged);
+    EXPECT_EQ(pairs_of(use.spans), c.merged);
     EXPECT_EQ(use.overlap.bytes, c.overlap_bytes);
     EXPECT_EQ(use.overlap.most_writes, c.most_writes);
     // The extent means nothing when there is no overlap, so it is checked only when overlap_bytes
@@ -199,7 +213,67 @@
   EXPECT_EQ(usage.regions[REGION_LOCK].used, 1U);
   EXPECT_EQ(usage.regions[REGION_SIGNATURE].used, 3U);
   EXPECT_EQ(shown_regions(usage).size(), 5U);  // flash, ram and eeprom always; lock and signature present
+  // Spans count from their region's base. Flash has the initial values of .data at their load
+  // address, apart from .text; in RAM .data and .bss touch, so they make one span.
+  EXPECT_EQ(pairs_of(usage.regions[REGION_FLASH].spans), (span_list{{0, 10}, {0x10, 0x14}}));
+  EXPECT_EQ(pairs_of(usage.regions[REGION_RAM].spans), (span_list{{0x100, 0x106}}));
+  EXPECT_EQ(pairs_of(usage.regions[REGION_EEPROM].spans), (span_list{{0, 8}}));
+  EXPECT_TRUE(usage.regions[REGION_FUSE].spans.empty());
+  EXPECT_EQ(pairs_of(usage.regions[REGION_LOCK].spans), (span_list{{0, 1}}));
+  EXPECT_EQ(pairs_of(usage.regions[REGION_SIGNATURE].spans), (span_list{{0, 3}}));
+  for (const region_use& use : usage.regions) EXPECT_EQ(use.overlap.bytes, 0U);
+  EXPECT_TRUE(usage.unplaced.empty());
   EXPECT_FALSE(usage.note.has_value());
+}
+
+// Two sections that share the flash addresses 0x7ffe and 0x7fff. A linked program counts the shared
+// bytes once, 0x214 in all, and reports them as overlap. An object has no addresses yet, so the
+// same sections add up to 0x216 and nothing overlaps.
+TEST(MeasureHandle, OverlapsCountOnceWhereAddressesAreKnown) {
+  constexpr mox_section_flags code = loaded | MOX_SEC_CODE | MOX_SEC_READ_ONLY;
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked program" : "object");
+    const handle_ptr handle = handle_with("elf32-avr", linked ? MOX_EXECUTABLE : MOX_NO_FLAGS,
+                                          {{".text", code, 0x7e00, 0x7e00, 0x200},
+                                           {".version", code, 0x7ffe, 0x7ffe, 0x16}});
+    ASSERT_TRUE(handle);
+    file_usage usage;
+    ASSERT_TRUE(measure_handle(handle.get(), false, usage));
+    EXPECT_EQ(usage.layout, linked ? LAYOUT_ADDRESS : LAYOUT_NAMES);
+    const region_use& flash = usage.regions[REGION_FLASH];
+    EXPECT_EQ(names_of(flash), (std::vector<std::string>{".text", ".version"}));
+    EXPECT_EQ(flash.used, linked ? 0x214U : 0x216U);
+    EXPECT_EQ(pairs_of(flash.spans), linked ? (span_list{{0x7e00, 0x8014}}) : span_list{});
+    EXPECT_EQ(flash.overlap.bytes, linked ? 2U : 0U);
+    if (!linked) continue;
+    EXPECT_EQ(flash.overlap.most_writes, 2U);
+    EXPECT_EQ(flash.overlap.extent.first, 0x7ffeU);
+    EXPECT_EQ(flash.overlap.extent.end, 0x8000U);
+  }
+}
+
+// Four bytes laid across the end of each region, two on either side. The region before the boundary
+// gets its last two addresses and the region behind it its first two. No region follows the
+// signature, so the two bytes behind it are unplaced, at their absolute addresses.
+TEST(MeasureHandle, ImagesSplitAtEachRegionBoundary) {
+  for (std::size_t before = 0; before < region_count; ++before) {
+    SCOPED_TRACE(region_names[before]);
+    const bool last = before + 1 == region_count;
+    const std::uint64_t boundary = last ? region_space_end : region_bases[before + 1];
+    const std::uint64_t length = boundary - region_bases[before];
+    const handle_ptr handle = handle_with("ihex", MOX_NO_FLAGS, {{".sec1", loaded, boundary - 2, boundary - 2, 4}});
+    ASSERT_TRUE(handle);
+    file_usage usage;
+    ASSERT_TRUE(measure_handle(handle.get(), false, usage));
+    for (std::size_t region = 0; region < region_count; ++region) {
+      span_list expected;
+      if (region == before) expected.emplace_back(length - 2, length);
+      if (region == before + 1) expected.emplace_back(0, 2);
+      EXPECT_EQ(pairs_of(usage.regions[region].spans), expected) << region_names[region];
+      EXPECT_EQ(usage.regions[region].used, expected.empty() ? 0U : 2U) << region_names[region];
+    }
+    EXPECT_EQ(pairs_of(usage.unplaced), last ? (span_list{{region_space_end, region_space_end + 2}}) : span_list{});
+  }
 }
 
 // Traced for a flash image: flash 16, EEPROM 4 plus the one .sec3 byte at 0x81ffff, which makes 5,
@@ -228,6 +302,11 @@
                 eeprom_image ? (std::vector<std::string>{".sec1", ".sec2", ".sec3"})
                              : (std::vector<std::string>{".sec2", ".sec3"}));
       EXPECT_EQ(usage.regions[REGION_FUSE].used, 1U);
+      // .sec3 is split: its first byte has the last EEPROM address, its second the first of the fuses.
+      EXPECT_EQ(pairs_of(usage.regions[REGION_FLASH].spans), eeprom_image ? span_list{} : (span_list{{0, 16}}));
+      EXPECT_EQ(pairs_of(usage.regions[REGION_EEPROM].spans),
+                (span_list{{0, eeprom_image ? 16U : 4U}, {0xffff, 0x10000}}));
+      EXPECT_EQ(pairs_of(usage.regions[REGION_FUSE].spans), (span_list{{0, 1}}));
       EXPECT_EQ(usage.regions[REGION_RAM].used, 0U);
       // .sec4 lies past every region, so it is kept as one unplaced span, 0x850000 to 0x850003,
       // end exclusive.
@@ -254,7 +333,11 @@
   EXPECT_EQ(usage.layout, LAYOUT_NAMES);
   EXPECT_EQ(usage.regions[REGION_FLASH].used, 110U);
   EXPECT_EQ(usage.regions[REGION_RAM].used, 5U);
-  EXPECT_TRUE(usage.regions[REGION_FLASH].spans.empty());
+  // The sections all start at 0, which is not an address yet: they neither lie anywhere nor overlap.
+  for (const region_use& use : usage.regions) {
+    EXPECT_TRUE(use.spans.empty());
+    EXPECT_EQ(use.overlap.bytes, 0U);
+  }
 }
 
 }  // namespace
@@ -324,6 +407,41 @@
   }
 }
 
+// The symbols of a linked program have addresses that count as the spans of their region do, so the
+// largest symbol of a region starts inside one of its spans. An object has neither.
+TEST(MeasureSymbols, AddressesLieInTheSpansOfTheirRegion) {
+  struct layout_case {
+    const char* file;
+    layout_kind layout;
+  };
+  constexpr std::array<layout_case, 3> cases = {{
+      {"memfit-symbols.elf", LAYOUT_ADDRESS},
+      {"memfit-symbols-grown.elf", LAYOUT_ADDRESS},
+      {"memfit-symbols.o", LAYOUT_NAMES},
+  }};
+  for (const layout_case& wanted : cases) {
+    SCOPED_TRACE(wanted.file);
+    const handle_ptr handle(mox_open_read(fixture(wanted.file).c_str(), nullptr));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(mox_recognise(handle.get(), MOX_FORMAT_OBJECT));
+    file_usage usage;
+    ASSERT_TRUE(measure_handle(handle.get(), false, usage, true));
+    ASSERT_EQ(usage.layout, wanted.layout);
+    const bool linked = wanted.layout == LAYOUT_ADDRESS;
+    for (const region_kind region : {REGION_FLASH, REGION_RAM}) {
+      SCOPED_TRACE(region_names[region]);
+      const region_use& use = usage.regions[region];
+      EXPECT_EQ(use.spans.empty(), !linked);
+      ASSERT_FALSE(use.symbols.empty());
+      for (const symbol_use& symbol : use.symbols) EXPECT_EQ(symbol.address.has_value(), linked) << symbol.name;
+      if (!linked) continue;
+      const symbol_use& largest = use.symbols.front();
+      ASSERT_TRUE(largest.address.has_value());
+      EXPECT_TRUE(spans_hold(use.spans, *largest.address)) << largest.name;
+    }
+  }
+}
+
 // Without --symbols nothing is read from the symbol table.
 TEST(MeasureSymbols, OnlyWhenAsked) {
   // Without the fourth argument, symbols stay empty while the flash figure matches the 834
